The font fuzz target lays out one fixed text, extended only with the end codes of the font's first ranges, at two fixed widths and two fixed box heights. The fuzzer therefore mutates the font but hardly reaches the word splitting and line breaking. Let an input also carry a text behind its font: one byte for the width limit, one for the box height, then the characters, laid out both as 8-bit and as wide text. Text length must stay bounded so that inputs run quickly. Inputs with fewer than two bytes behind the font must behave as they do today.

The target reads a font from the input and checks the glyph indices. It then calls layOutTexts, which lays out two strings that it builds itself. The narrow one starts as "Ab c\tde\nfgh  ij " and the wide one as u"Ab c\nd ". A loop appends the first and last codes of at most eight font ranges, each followed by a space. The widths are always 0 and 40, and the box height is always 0 for the narrow text and 100 for the wide one.

So the fuzzer influences the layout only through the font. It can change advances and ranges, but it cannot produce a run of more than two line breaks, a text of nothing but spaces, one very long word or an empty text. TextLayout splits words, drops trailing spaces, breaks lines and aligns them, and those steps depend on the shape of the text at least as much as on the metrics. Coverage feedback is of little use there while the text is nearly constant.

The input already has room for a text. Q7FontHandler documents that its read returns the number of bytes read, and the target only tests that result for being non-negative. I can keep the number and treat whatever follows the font as the text. createFromStream presumably passes the count through unchanged. Even if it returned a smaller number, the target would merely lay out some font bytes as text, which is harmless.

The alternative is to put the text in front of the font, behind a length field. That would shift the start of the font, so a plain font file would no longer be a useful seed and existing inputs would change meaning. With the text at the end, an input that is exactly a font still gets the fixed text at widths 0 and 40 and nothing else. I also keep the fixed text for inputs that do carry their own, because it is what guarantees that codes from the font's ranges are laid out.

The two sources of text need the same loop over alignments, so I separate choosing the text from laying it out. A small LayoutCase holds both strings, the widths and the two box heights. One function builds it from the font's ranges, another from the trailing bytes, and layOutTexts takes either. The values of the fixed case stay 0 and 40 for the widths, and 0.0f and 100.0f for the box heights. The LayoutGround remains a function-local static, so it is still built once for the whole run.

The trailing bytes begin with two single-byte numbers, the width limit and the box height, each from 0 to 255. That range includes 0, the existing value for no limit, and small limits such as 1, which many fonts' glyphs probably exceed. The characters follow. The same bytes serve as the 8-bit text and, in little-endian pairs, as the 16-bit one. I assemble the pairs by shifting instead of casting the pointer, because the text can start at an odd address and the result should not depend on the host's byte order.

Take the five trailing bytes 28 50 41 0A 42 in hexadecimal. Today they do not affect the text at all. With the change, the width limit is 40 and the box height 80, the narrow text is "A\nB", and the wide text is the single character 0x0A41, because the odd last byte has no partner. With the two trailing bytes 00 00, both texts are empty and there is no width limit. The fixed strings can never produce that case, yet TextLayout has a report for empty text, and it accepts having no script engine for it.

Fewer than two trailing bytes cannot hold the two numbers, so such an input gets only the fixed text. At the other end I cap the characters at 512 bytes, which means at most 256 wide characters, and ignore the rest. The text is laid out once per alignment and character width, so without a cap a large input could spend its time on length alone. The texts must outlive the layout, since a TextWord keeps a pointer to its characters. A LayoutCase passed by reference for the whole call satisfies that.

I add no assertion about the resulting pieces, height or width. The metrics come from an arbitrary font and may not even be finite, so the sanitizers remain the judge of the layout. The cases worth keeping as seeds are a font alone, a font with one extra byte, a font with exactly two, one with an odd number of characters, and one with more than 512. The comment at the top should describe the trailing bytes, because anyone building such seeds by hand needs the format.

@@ -1,7 +1,10 @@
 // Fonts (".font4"): read whole or refused; a font that reads maps every
 // character code to a glyph it holds, and lays out a still-frame item's text
 // (8-bit and wide, in every alignment, within a width and without one).
+// Two or more bytes behind the font are a text of the input's own, laid out too:
+// a byte for the width limit (0: none), one for the box height, the characters.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,23 @@
     TextureManager textures;
 };
 
-void layOutTexts(Q7FontHandler& font)
+// The width limit and the box height before an input's characters.
+constexpr std::size_t TextPrefixSize = 2;
+// The most bytes of characters taken from an input, so that each one stays quick.
+constexpr std::size_t MostTextBytes = 512;
+
+// An 8-bit and a wide text, and the room they are laid out in.
+struct LayoutCase {
+    std::string narrow;
+    std::u16string wide;
+    std::vector<int> maxWidths;
+    float narrowBox = 0.0f;
+    float wideBox = 0.0f;
+};
+
+// A fixed text followed by the ends of the font's first ranges.
+LayoutCase rangeCase(const Q7FontHandler& font)
 {
-    static LayoutGround* ground = new LayoutGround;
     std::string narrow = "Ab c\tde\nfgh  ij ";
     std::u16string wide = u"Ab c\nd ";
     for (int i = 0; i < font.rangeCount() && i < 8; ++i) {
@@ -43,17 +60,38 @@
         narrow += ' ';
         wide += u' ';
     }
+    return {narrow, wide, {0, 40}, 0.0f, 100.0f};
+}
+
+// The text behind the font, at least TextPrefixSize bytes: its characters are
+// taken as 8-bit ones and, in little-endian pairs, as 16-bit ones.
+LayoutCase inputCase(const uint8_t* bytes, std::size_t size)
+{
+    const int maxWidth = bytes[0];
+    const float boxHeight = static_cast<float>(bytes[1]);
+    const uint8_t* text = bytes + TextPrefixSize;
+    const std::size_t length = std::min(size - TextPrefixSize, MostTextBytes);
+    const std::string narrow(text, text + length);
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        wide += static_cast<char16_t>(text[i] | (text[i + 1] << 8));
+    return {narrow, wide, {maxWidth}, boxHeight, boxHeight};
+}
+
+void layOutTexts(Q7FontHandler& font, const LayoutCase& texts)
+{
+    static LayoutGround* ground = new LayoutGround;
     TextLayout layout(ground->fonts, ground->textures);
     for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTER, TEXT_ALIGN_ALIGN}) {
-        for (int maxWidth : {0, 40}) {
+        for (int maxWidth : texts.maxWidths) {
             layout.setStyle(nullptr, maxWidth, 1.0f, nullptr);
             layout.font = &font;
             layout.align = align;
             std::vector<StillFramePiece> pieces;
             float height = 0.0f;
             float width = 0.0f;
-            layout.setText(pieces, narrow, height, width, 0.0f);
-            layout.setWideText(pieces, wide, height, width, 100.0f);
+            layout.setText(pieces, texts.narrow, height, width, texts.narrowBox);
+            layout.setWideText(pieces, texts.wide, height, width, texts.wideBox);
         }
     }
 }
@@ -64,7 +102,8 @@
 {
     auto input = fuzzsupport::streamOf(data, size);
     std::unique_ptr<Q7FontHandler> font;
-    if (Q7FontHandler::createFromStream(*input, font) >= 0) {
+    const int read = Q7FontHandler::createFromStream(*input, font);
+    if (read >= 0) {
         fuzzsupport::require(font->glyphCount() > 0, "font glyphs");
         for (int i = 0; i < font->rangeCount(); ++i) {
             const FontRange range = font->range(i);
@@ -73,7 +112,10 @@
                 fuzzsupport::require(glyph >= 0 && glyph < font->glyphCount(), "font glyph index");
             }
         }
-        layOutTexts(*font);
+        layOutTexts(*font, rangeCase(*font));
+        const std::size_t fontSize = static_cast<std::size_t>(read);
+        if (size >= fontSize + TextPrefixSize)
+            layOutTexts(*font, inputCase(data + fontSize, size - fontSize));
     }
     fuzzsupport::endInput();
     return 0;
